Autostarting a program or tape resets the machine before the file is loaded. If the file then cannot be opened, or turns out to be damaged, the user gets an error and has also lost whatever was in memory. A failed autostart should leave the machine as it was, and a file that does not open should be refused before any reset. If a tape recording is under way and a damaged file has already caused the reset, the message should say that the machine was reset. Texts waiting to be typed may still be dropped by the reset.

`LoadSessionFile` promises that refusals come before the reset and so lose nothing. That holds for an unknown extension, a tape offered while the deck records, and a `.wav` file that is no tape recording. It does not hold for the last failure: with `LoadStart::Autostart`, `ResetForAutostart()` runs first and `LoadMediaFile(path)` only afterwards, and when the loader returns 0 the function just reports `MediaError()`. By then the hard reset has cleared the program the user had in memory.

Two kinds of failure arrive there. One is a file that cannot be opened at all: a mistyped path, a folder, missing permission. `WhyNotATapeRecording` deliberately stays silent about a `.wav` file it cannot open, so even a missing tape gets as far as the reset. The other is a program file that opens but whose contents the loader rejects, for example an `.atp` without tape blocks. The first kind can be found out cheaply beforehand; the second is known only to the loader.

For the first kind I open the file with `OpenHostFile(path, "rb")` before the reset and close it again. That function leaves its cause in `MediaError`, so the refusal uses the same source of wording as the loader, and probably the very same text. I do this only for an autostart, because without a reset the loader reports the failure itself and nothing has been lost on the way.

For the second kind I considered validating the contents up front, but that would mean a second copy of the loaders' rules here, and the two would drift apart. Loading first and resetting later is no option either, since the hard reset clears the memory the program goes into. The save-state module already does what is needed: `saveState` writes the whole machine into a byte vector and `loadState` brings it back. So an autostart keeps a state before the reset, and a failed load puts it back. It stays in memory, with no temporary file to clean up.

A state has one documented limit that matters here: it is meant to be taken between frames and does not hold where a pending frame stands. A user stopped at a breakpoint may well autostart a file from there. `frameProgress()` and `setFrameProgress()` exist for this purpose, and the history uses them in the same way. I keep the progress beside the state and restore it after `loadState`, because loading a state drops a pending frame.

The other limit is a recording. `loadState` does not resume one, so putting the machine back while the deck records could end a recording that the reset had left open. I therefore keep no state in that case, and an empty vector marks it. The check that the file opens still protects the user from a missing file. If the contents prove bad, the machine stays reset as it does today, but the message now ends with "The machine has been reset." so the user is not left guessing. The same sentence covers the unlikely case that `loadState` refuses the bytes just saved.

The order of steps in the failure path is important. Putting the state back reopens tape and disk files by path, which can overwrite `MediaError`. The cause must be copied into `load.cause` and `load.message` first, which calling `refuse` before the restore does. Otherwise the user might be told about a disk image instead of the program they tried to load.

`loadState` can also succeed with a note, for instance when the tape that was in the deck has since been deleted and the deck is left empty. That is worth telling, so I append it to the failure message on the same line. `LoadSessionState` already appends such a note to its own message with an inline conditional. I move that into one small helper, `withNote`, that both use, and the text of `LoadSessionState` stays exactly the same.

The history needs attention too. On success `historyMachineChanged()` is called after the load, but the present failure path returns without calling it, although a reset may have happened in between. After putting the machine back I call it in every failed autostart that got as far as the reset. It would be tempting to keep the old snapshots when the restore is exact, but disk sectors read during the second of blind frames may have been logged. Starting the history afresh is the safe choice, and it is what the history asks for after a loaded state.

Take a missing `demo.bac` autostarted while a program sits in memory. Today the machine is hard reset, a second of frames runs, the loader fails, and the message is "Cannot load demo.bac: " followed by the cause, with the program gone. With the new code `whyNotOpened` returns the cause, the message has the same form, the outcome is still `Outcome::Failed`, and no reset takes place. Now take an `.atp` that exists but holds no blocks. Today it also costs the program; with the new code the reset happens, the load fails, and the kept state brings back memory, processor and keyboard before the function returns.

Texts waiting in the session's queue are not part of a machine state. `ResetForAutostart` drops them, and I leave that alone, since a loaded state drops them as well. Changing the order so that they survive would raise the question of whether a text program's loader queues anything itself, and that is not worth the risk for this purpose. The text being typed at that moment belongs to the keyboard, so it does come back with the state.

The front ends need no change: the signature, the `Outcome` values and the `cause` field keep their meaning, and the web page and the headless runner both pass their choice through `LoadStart` as before. `Insert` and `Load` take no state and run the same steps as now. One thing still has to be checked by ear in the desktop front end: the cycle counter returns to its value from before the reset. That is probably harmless, because no sound should have been mixed for the blind frames, but a backlog or gap would show up there.

Tests should pin down four cases. An autostart of a missing file and one of a damaged `.atp` should each leave a marker byte in RAM and the frame counter untouched, with the message unchanged. A damaged file during a recording should give the sentence about the reset. A failed autostart with a tape in the deck whose file has been removed should still name the program's own cause first. A good autostart should behave as before, with `typeAfter` set for the kind of file loaded.

@@ -13,10 +13,15 @@
 #include "media/tape_deck.h"
 #include "media/wav_layout.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 constexpr const char* ExternalBasicMissing =
     "No ZaVUR80BASIC.ROM found; the old BASIC slot runs instead.";
+constexpr const char* MachineWasReset = "The machine has been reset.";
 
 SessionResult done(std::string message) { return SessionResult{Outcome::Done, std::move(message)}; }
 
@@ -25,6 +30,47 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// The message, followed by a note when there is one.
+std::string withNote(const std::string& message, const std::string& note) {
+    return note.empty() ? message : message + " " + oneLine(note);
+}
+
+// The deck holds a file, but not a tape to play.
+bool deckRecording() { return tapeDeck.file && !TapeInserted(); }
+
+// Why the file cannot be opened, "" when it can.
+std::string whyNotOpened(const std::string& path) {
+    std::FILE* file = OpenHostFile(path, "rb");
+    if (!file) return MediaError();
+    std::fclose(file);
+    return "";
+}
+
+// The machine before an autostart's reset, to go back to when the file turns
+// out not to load. The state is empty when the deck was recording: a loaded
+// state does not resume a recording, so going back could end it.
+struct MachineBefore {
+    std::vector<uint8_t> state;
+    FrameProgress progress; // where a pending frame stands: not in the state
+};
+
+MachineBefore keepMachine() {
+    MachineBefore before;
+    if (deckRecording()) return before;
+    saveState(before.state);
+    before.progress = frameProgress();
+    return before;
+}
+
+// Returns what the user should know about it, "" when all is as it was.
+std::string putMachineBack(const MachineBefore& before) {
+    std::string note;
+    const bool back = !before.state.empty() && loadState(before.state, note);
+    if (back) setFrameProgress(before.progress); // loading a state dropped it
+    historyMachineChanged(); // the reset, and the state loaded over it
+    return back ? note : MachineWasReset;
 }
 
 } // namespace
@@ -90,21 +136,34 @@
     // Refusals come before the reset, so they lose nothing.
     if (load.kind == MediaFileKind::Unknown)
         return refuse(Outcome::Failed, "not an .atp, .bac, .bas or .wav file");
-    if (load.kind == MediaFileKind::Wav && tapeDeck.file && !TapeInserted())
+    if (load.kind == MediaFileKind::Wav && deckRecording())
         return refuse(Outcome::Refused, "the deck is recording to " + tapeDeck.path +
                                             "; eject it (ending the recording) first");
     if (load.kind == MediaFileKind::Wav) {
         const std::string why = WhyNotATapeRecording(path);
         if (!why.empty()) return refuse(Outcome::Failed, why);
     }
-    if (start == LoadStart::Autostart) ResetForAutostart();
-    if (!LoadMediaFile(path)) return refuse(Outcome::Failed, MediaError());
+    const bool autostart = start == LoadStart::Autostart;
+    MachineBefore before;
+    if (autostart) {
+        const std::string why = whyNotOpened(path);
+        if (!why.empty()) return refuse(Outcome::Failed, why);
+        before = keepMachine();
+        ResetForAutostart();
+    }
+    if (!LoadMediaFile(path)) {
+        // The cause is copied first: going back opens tape and disk files,
+        // which may set another one.
+        refuse(Outcome::Failed, MediaError());
+        if (autostart) load.message = withNote(load.message, putMachineBack(before));
+        return load;
+    }
     historyMachineChanged(); // the program went into memory, or a tape or disk in
     load.outcome = Outcome::Done;
     load.message = "Loaded " + name + ".";
     if (!MediaWarning().empty()) load.message += " Warning: " + MediaWarning() + ".";
     if (start != LoadStart::Insert) {
-        load.typeAfter = TextToTypeAfterLoad(load.kind, start == LoadStart::Autostart);
+        load.typeAfter = TextToTypeAfterLoad(load.kind, autostart);
         if (load.typeAfter) TypeAfterCurrent(load.typeAfter);
     }
     return load;
@@ -120,6 +179,5 @@
     std::string message;
     if (!loadStateFile(path, message)) return SessionResult{Outcome::Failed, oneLine(message)};
     ForgetQueuedTyping();
-    return done("State loaded from " + what + "." +
-                (message.empty() ? "" : " " + oneLine(message)));
+    return done(withNote("State loaded from " + what + ".", message));
 }
